The end-to-end program tests spell out the same pair of checks, window title and first pane text for a start that ends in the work folder, three times. State that expectation once, so it cannot drift between them, and keep every check as strict as today.

Three places check the same outcome after StartMain: the main window is titled for work_, and the pane's first text ends in work_'s prompt. ExpectRefusedStart does it with the system's message in front of the prompt, the restart loop does it with the bare prompt, and the administrator test does it with a different title. Each place builds the prompt as work_ plus ">" and passes both sides through Visible. If the form of the prompt changes, all three have to be changed together, and one is easily missed.

The pairs differ in just two values, the title and whatever precedes the prompt, so I make those the parameters of one fixture method, ExpectStartedInWork. The title stays an explicit argument, because it is what distinguishes the administrator variant and should be readable in the test. The preceding text defaults to an empty string, since two of the three callers expect nothing there. I considered moving the StartMain call into the method too, but its arguments, current folder and executable vary between the callers. That would give a long parameter list and hide what each test starts.

The compared values stay the same. For the restart loop, the expected pane text is Visible(work_ + L">") now, and it becomes Visible(before + work_ + L">") with an empty before, which is the same string. For a refused file, before is a line break, the system's message, the refused path and another line break, so the concatenation again matches the present one. The administrator test still expects "My Work - Tarvo Admin mode".

Both checks remain EXPECT_EQ, so a wrong title still lets the text check and the rest of the test run, and the calls need no ASSERT_NO_FATAL_FAILURE. Two small differences show only on failure. The reported line is now inside the shared method, although SCOPED_TRACE still identifies the run in the loop. In ExpectRefusedStart, a title mismatch is now reported before a text mismatch. No new case is needed, because the existing tests exercise the method with and without a preceding message and with both titles.

@@ -53,8 +53,12 @@
     void ExpectRefusedStart(const std::wstring& arguments, const std::wstring& refused, DWORD error) {
         ProgramProcess process;
         ASSERT_NO_FATAL_FAILURE(StartMain(process, arguments, work_));
-        EXPECT_EQ(Visible(text_), Visible(L"\r\n" + SystemText(error) + refused + L"\r\n" + work_ + L">"));
-        EXPECT_EQ(Caption(main_), L"My Work - Tarvo");
+        ExpectStartedInWork(L"My Work - Tarvo", L"\r\n" + SystemText(error) + refused + L"\r\n");
+    }
+    // Expects the main window's title, and `before` followed by work_'s prompt as the pane's first text.
+    void ExpectStartedInWork(const std::wstring& title, const std::wstring& before = {}) {
+        EXPECT_EQ(Caption(main_), title);
+        EXPECT_EQ(Visible(text_), Visible(before + work_ + L">"));
     }
 
     const std::wstring base_ = test::TempFolder(L"tarvo_e2e"), work_ = test::TempFolder(L"tarvo_e2e\\My Work");
@@ -70,8 +74,7 @@
         SCOPED_TRACE(run);
         ProgramProcess process;
         ASSERT_NO_FATAL_FAILURE(StartMain(process, Quoted(work_), base_));
-        EXPECT_EQ(Caption(main_), L"My Work - Tarvo");
-        EXPECT_EQ(Visible(text_), Visible(work_ + L">"));
+        ExpectStartedInWork(L"My Work - Tarvo");
         if (run == 0) {
             HWND splash = process.FindTopWindow(L"TarvoSplash");
             ASSERT_TRUE(splash && !::IsWindowVisible(splash));
@@ -115,8 +118,7 @@
 TEST_F(ProgramTest, AdministratorExecutableMarksTitleAndPane) {
     ProgramProcess process;
     ASSERT_NO_FATAL_FAILURE(StartMain(process, Quoted(work_), base_, L"\\Tarvo2Admin.exe"));
-    EXPECT_EQ(Caption(main_), L"My Work - Tarvo Admin mode");
-    EXPECT_EQ(Visible(text_), Visible(work_ + L">"));
+    ExpectStartedInWork(L"My Work - Tarvo Admin mode");
     const RECT pane = test::WindowRect(pane_);  // below the first line, only the background
     unique_window_dc screen(nullptr);
     EXPECT_EQ(::GetPixel(screen.get(), pane.right - 30, pane.bottom - 30), 0xC0C0FFu) << "pink";
